The render benchmark reports only the mean and the single worst render call, in bare milliseconds. From that, nobody can tell one unlucky cycle from a slowdown that hits many, and the numbers for 480, 1024 and 4096 frames cannot be compared, because each block size leaves a different amount of time. We want the results to show the typical and near-worst cost too, how much of a cycle the worst call uses up, how many calls overran their cycle, and where in the run the costliest call fell. The existing counters must keep their names and meaning.

BM_MixerRender times each call of mixer.render twice, once by wall clock and once by the thread's own CPU time. It then reduces those measurements immediately to three running numbers: worst, worstCpu and total. When the minute of cycles is over, the individual durations are gone. Only worst_ms, worst_cpu_ms and mean_ms reach the output.

That is thin evidence for code on the capture thread. The capture backend's contract says that the render callback runs on the server's real-time thread and must not block or allocate. What matters there is therefore the tail of the distribution and its relation to the deadline. A maximum is one sample out of thousands, and a mean hides the tail almost entirely. CPU time, which the present comment calls the cost of the code itself, does not even have a mean today.

An example with 480 frames and a rate of 48000 Hz shows the gap. The run then has 6000 cycles. Suppose that 5999 calls cost 0.02 ms of CPU and one costs 1.5 ms. Suppose that in a second build 120 calls cost 1.5 ms and the other 5880 cost 0.02 ms. Under the present lines worst_cpu_ms is 1.5 for both builds, and no other CPU figure exists, so a regression that hits every fiftieth cycle looks just like a single hiccup.

With the durations kept, the median is 0.02 ms in both builds, but the 99th percentile differs. Its rank among 6000 calls is 5940. In the first build that rank still falls among the cheap calls and gives 0.02 ms. In the second build only 5880 calls are cheap, so it gives 1.5 ms. That is the distinction the benchmark should draw.

The second gap is the missing scale. The benchmark runs with 480, 1024 and 4096 frames, and at 48000 Hz those cycles last 10 ms, about 21.3 ms and about 85.3 ms. A worst CPU time of 1.5 ms is 15 percent of the shortest cycle but under 2 percent of the longest. Today the reader has to work out the budget by hand for each row. I report the cycle length and the worst CPU time as a percentage of it, so that the three rows can be compared directly.

For the overruns I count the calls whose wall time is longer than the cycle. Wall time is the right clock for that question, because a late block is late whatever the reason. It also means that the count includes delays caused by the scheduler, since the benchmark has no real-time priority. The comment above the function already warns about this for the wall-clock worst case, and I extend the warning to the new count. The limit is the real duration of the audio in the block and not the shortened pause between calls, because the pause only speeds up the run.

I also want the position of the costliest call. If it is cycle 0, the cause is probably a cold cache or memory touched for the first time. If it falls in the middle of the run, something in the code is more likely to be periodic. This costs nothing extra once the durations are stored in call order, so I leave the stored series unsorted and let the percentile work on a copy.

The storage goes into a small class, CallTimes, with one object for wall time and one for CPU time. The alternative of more running variables next to worst and total could provide the overrun count and the position, but not percentiles. A histogram with fixed buckets would bound the memory, but its edges would have to suit all three block sizes and its answers would be approximate. A run holds at most 6000 cycles at the registered sizes, so two vectors of doubles are small and exact.

Measuring must not disturb what is measured. The vectors reserve room for the cycles at the start of each iteration, so adding a duration does not allocate between calls. Both clock readings are complete before either duration is stored, so the storing falls outside the measured interval. The percentiles are computed after the benchmark loop and do not count towards the iteration time.

I use the nearest-rank definition, computed in integers. It always returns a duration that was really measured, and it avoids the rounding that a floating-point product such as 0.99 times the count could bring just at a rank boundary. Percentile 100 is then simply the maximum, so worst_ms and worst_cpu_ms come from the same function and keep their meaning. With 4096 frames there are 703 cycles and the 99th percentile has rank 696, which leaves seven calls above it. A 99.9th percentile would have rank 703 there and merely repeat the worst call, so I stop at 99.

Some edge cases need care. An empty series must not index before its first element, so the percentile and the mean return 0 in that case. If two calls tie for the worst, the position is that of the first. The function is registered with one iteration, but the series would span several if that number were raised. I therefore take the position modulo the number of cycles, so that it still names a cycle within its minute. The percentiles then cover all iterations together, as the worst case and the mean do now.

The counters worst_ms, worst_cpu_ms and mean_ms stay under their names, since someone may compare saved output by them. The new ones are added beside them. The benchmark names stay as well, because the registration does not change. The file also needs the algorithm header for nth_element, max_element and count_if. The setup of the writer, the mixer and the input buffers is not involved.

There is no unit test for a benchmark's own arithmetic, and I would not add a pass or fail limit here, because timings on a shared machine vary too much for that. What can be checked on any run is consistency: p50_cpu_ms is at most p99_cpu_ms, which is at most worst_cpu_ms, and p99_ms is at most worst_ms. In addition, late_cycles is above zero exactly when worst_ms is larger than cycle_ms, and the reported position lies below the number of cycles.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -36,6 +37,53 @@
     return out;
 }
 
+// The durations of a series of calls in milliseconds, in call order. All of them are kept, so that
+// the spread can be reported and not only the worst call.
+class CallTimes
+{
+public:
+    // Makes room for `calls` more durations: `add` then allocates nothing between measured calls.
+    void expect(int calls) { m_times.reserve(m_times.size() + std::size_t(calls)); }
+
+    void add(double ms)
+    {
+        m_times.push_back(ms);
+        m_total += ms;
+    }
+
+    double mean() const { return m_times.empty() ? 0.0 : m_total / double(m_times.size()); }
+
+    // The duration that `percent` percent of the calls (1 to 100) did not exceed, by nearest rank,
+    // so always one that was measured. 100 gives the worst call.
+    double percentile(int percent) const
+    {
+        if (m_times.empty())
+            return 0;
+        std::vector<double> times = m_times;
+        const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    // Position of the worst call in the series, counted from 0; the first one on a tie.
+    std::size_t worstIndex() const
+    {
+        return std::size_t(std::max_element(m_times.begin(), m_times.end()) - m_times.begin());
+    }
+
+    // How many calls took longer than `limit` milliseconds.
+    std::size_t countAbove(double limit) const
+    {
+        return std::size_t(
+            std::count_if(m_times.begin(), m_times.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    std::vector<double> m_times;
+    double m_total = 0;
+};
+
 double threadCpuSeconds()
 {
     timespec ts {};
@@ -56,21 +104,24 @@
 // benchmark runs without real-time priority, so the wall-clock worst case also holds whatever the
 // scheduler did to the thread; the CPU worst case is the code's own). Cycles
 // are paced about 20 times faster than real time so that the writer is busy as during a recording.
+// The budget of a call is the time its audio lasts (`cycle_ms`), not the shortened pause; the calls
+// over budget (`late_cycles`) are counted by wall clock and so include the scheduler's delays.
 void BM_MixerRender(benchmark::State &state)
 {
     const int frames = int(state.range(0));
     const int cycles = rate * 60 / frames;
+    const double cycleMs = 1000.0 * frames / rate;
     const auto mic = signal(frames, 2, 220, 0);
     const auto sys = signal(frames, 2, 330, 0);
     const CaptureBackend::Buffer buffers[]
         = { { 2, mic.size() * 4, mic.data() }, { 2, sys.size() * 4, sys.data() } };
     const auto pause = std::chrono::microseconds(std::int64_t(1e6 * frames / rate / 20));
     QTemporaryDir dir;
-    double worst = 0; // wall clock: includes the times the scheduler put the thread aside
-    double worstCpu = 0; // the thread's own CPU time: what the code costs
-    double total = 0;
-    std::int64_t calls = 0;
+    CallTimes wall; // wall clock: includes the times the scheduler put the thread aside
+    CallTimes cpu; // the thread's own CPU time: what the code costs
     for (auto _ : state) {
+        wall.expect(cycles);
+        cpu.expect(cycles);
         QString error;
         auto writer = RecordingWriter::create(dir.filePath("bench.m4a"), rate, &error);
         RecorderLiveLock live;
@@ -80,10 +131,9 @@
             const double cpuStart = threadCpuSeconds();
             mixer.render(buffers);
             const double took = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-            worst = std::max(worst, took);
-            worstCpu = std::max(worstCpu, (threadCpuSeconds() - cpuStart) * 1000);
-            total += took;
-            ++calls;
+            const double tookCpu = (threadCpuSeconds() - cpuStart) * 1000;
+            wall.add(took);
+            cpu.add(tookCpu);
             std::this_thread::sleep_for(pause);
         }
         state.PauseTiming();
@@ -92,9 +142,18 @@
         writer->finish();
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst;
+    const double worstCpu = cpu.percentile(100);
+    state.counters["worst_ms"] = wall.percentile(100);
     state.counters["worst_cpu_ms"] = worstCpu;
-    state.counters["mean_ms"] = total / double(calls);
+    state.counters["mean_ms"] = wall.mean();
+    state.counters["p99_ms"] = wall.percentile(99);
+    state.counters["p50_cpu_ms"] = cpu.percentile(50);
+    state.counters["p99_cpu_ms"] = cpu.percentile(99);
+    state.counters["cycle_ms"] = cycleMs;
+    state.counters["worst_cpu_percent_of_cycle"] = worstCpu / cycleMs * 100;
+    state.counters["late_cycles"] = double(wall.countAbove(cycleMs));
+    // Cycle 0 points to a cold start, any other to the work itself.
+    state.counters["worst_cpu_at_cycle"] = double(cpu.worstIndex() % std::size_t(cycles));
 }
 BENCHMARK(BM_MixerRender)->Arg(480)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(1);
 
